The edit history test presses the undo and redo shortcuts only once each, around a single stroke. The rest of the mixed sequence is walked with the buttons alone. During those walks, only the terrain arrays and the items are compared at each step, so a stale button or a wrong triangle label midway goes unnoticed. Nothing covers an edit made after an undo. Please have the shortcuts walk the whole sequence, including one press too many at either end. Check the buttons and the triangle label at every step of the walks, and check that a new edit replaces the undone step.

The present test builds a list of snapshots called `states`, one per history step, and then walks it backwards and forwards with `undo->click()` and `redo->click()`. After each click it asserts `equals`, which is a strong check on the terrain arrays and the items. It checks the visible controls far less often.

The keyboard gets the least attention. `Qt::Key_Z` with `Qt::ControlModifier` is sent once after the first stroke, and the same key with Shift is sent once to bring the stroke back. Both presses happen while the history holds one step. The viewport header says the window's shortcuts take these keys first while the window is active, and that otherwise the viewport raises `undoRequested` or `redoRequested`. That route is separate from the buttons, so a clean button walk says little about it.

The second weakness is what is observed between the ends. `undo->isEnabled()` is checked before the walk and after it has reached `states[0]`, and the triangle label is read once, after the last redo. Take the undo walk, which visits indexes 2, 1 and 0. On arrival at index 1 the present lines compare the arrays and go on. If the redo button were still disabled there, or the label still counted the painted item, the test would pass as long as both were right at the end.

The third gap is branching. The present sequence makes its later edits only after the undone stroke has been redone, so there is no abandoned step when they happen. The case a user meets most easily, which is undo, change of mind and a different stroke, is never exercised. A history that kept the old redo step in that case could bring back a terrain that does not belong to the current one.

I want the sequence itself to be shared, because each of these cases needs the same mixture of a stroke, an item edit and a lowering stroke. The body that builds it becomes `editMixedSequence`, a member function of the fixture defined outside the class, and `states` becomes a fixture member. Copying the sequence into each test is the alternative, but the copies would drift apart. Starting every case from a single stroke would be shorter, but it would lose the item step, and that is the step that moves the triangle count.

The function has to return void because it contains `ASSERT_FALSE`, and googletest's fatal assertions only compile in void functions. A fatal failure there leaves only the helper, not the calling test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stroke that missed the terrain would leave `states` with one entry and the walk would continue on a meaningless list.

The checks for one step go into `expectStep(i)`. It keeps the fatal comparison with `states[i]` and then requires undo to be enabled exactly when `i > 0` and redo exactly when `i + 1 < states.size()`. With four states, index 1 therefore expects both buttons enabled, index 0 expects only redo, and index 3 expects only undo. Both button loops call it through the same wrapper, so a wrong array still ends the walk at once, as it does today.

For the label I derive the expected count instead of listing literals. `indexCount() / 3` is the number of terrain triangles, and the `triangleCount` of each item in `view->items` is added to it. The full grid is 512 vertices per side, so it has 6 times 511 squared, or 1566726, indices, which makes 522242 triangles. The existing literal "triangles: 522342" is 100 higher, and that difference is the painted item. So at index 1 the label has to read "triangles: 522242", while at indexes 2 and 3 it reads "triangles: 522342". The literal check stays, since it guards the derivation against an error that both sides might share.

I deliberately do not call `expectStep` straight after the edits. The sequence pushes its item into `view->items` directly, and I am not certain that announcing it refreshes the label at once. What the last redo already shows is that the label is right after a restore, and `ViewportState` documents the counter as the triangles of the terrain and of every item. I therefore ask for the label only after an undo or redo, and right after the edits I keep the two button checks that exist today.

The shortcut walk goes down from the last state to `states[0]`, then presses undo once more and expects index 0 again. It does the same at the top with redo. The extra presses matter because a disabled button ignores `click()`, whereas a key press may still reach the undo code with nothing left to undo. The downward loop uses an unsigned index, so I write its condition as `i-- > 0`, which visits 2, 1 and 0 and stops without wrapping into a huge subscript.

For the branch case, the test undoes the lowering stroke with the button, confirms that it is at `last - 1`, and then raises instead. It asserts that the result differs from both the earlier state and the undone one, because otherwise the following checks would prove nothing. The new snapshot then overwrites `states.back()`. Redo must be disabled at this point, undo must return to `last - 1`, and redo must then bring back the new stroke and not the old one. That last comparison is the important one, since a button that merely looks right could hide a stale step. That a new edit discards the undone step is the usual rule of a linear history, and it is probably what the window does.

Both buttons are now needed by the helper and by every test, so `SetUp` looks them up once and asserts that they exist before anything dereferences them. The two key presses become `undoByKey` and `redoByKey`, which keeps the modifier combination in one place for the sequence and for the new walk. The opening comment also needs to change, as it speaks of a single test.

The cost is two more tests that each open a window and build a terrain, plus one label read per step. I accept that, because separate tests tell me which route failed, and neither depends on history left behind by another. The production code is untouched, and the comparisons that exist now remain in place and as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the viewport's edit history end to end. The fixture opens a window in terrain-edit
- * mode. The test snapshots the full and decimated terrain arrays plus the placed items after each
+ * mode. Each test snapshots the full and decimated terrain arrays plus the placed items after each
  * edit. Strokes use real mouse events on the GL widget, and an item edit is announced through the
- * itemsEdited signal. Undo and redo are then walked through the keyboard shortcuts and the two
- * buttons, comparing every step against the snapshots bit for bit.
+ * itemsEdited signal. Undo and redo are then walked through the two buttons and through the
+ * keyboard shortcuts, comparing every step against the snapshots bit for bit and checking the
+ * buttons and the triangle label. An edit made after an undo must replace the undone step.
  */
 #include "window_fixture.h"
 
@@ -36,6 +37,9 @@
         find<QPushButton>("terraformButton")->click();
         find<QPushButton>("glTerrainButton")->click();
         ASSERT_EQ(view->mode, GLMode::Terrain);
+        undo = find<QPushButton>("glUndoButton");
+        redo = find<QPushButton>("glRedoButton");
+        ASSERT_TRUE(undo && redo);
         window->window()->activateWindow();
         (void)QTest::qWaitForWindowActive(window->window());
     }
@@ -64,19 +68,41 @@
         QTest::mouseRelease(gl, Qt::LeftButton, {}, centre + QPoint(8, 4));
         view->shiftHeld = false;
     }
+    void undoByKey() { QTest::keyClick(gl, Qt::Key_Z, Qt::ControlModifier); }
+    void redoByKey() {
+        QTest::keyClick(gl, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Makes a stroke, an item edit and a lowering stroke, and fills `states` on the way.
+    void editMixedSequence();
+    // What must hold once an undo or redo has landed on states[i].
+    void expectStep(std::size_t i) {
+        ASSERT_TRUE(equals(states[i])) << i;
+        EXPECT_EQ(undo->isEnabled(), i > 0) << i;
+        EXPECT_EQ(redo->isEnabled(), i + 1 < states.size()) << i;
+        int triangles = pipeline->terrain.indexCount() / 3;
+        for (const ItemRecord& item : view->items)
+            triangles += item.triangleCount;
+        EXPECT_EQ(find<QLabel>("triangleCountLabel")->text(),
+                  QStringLiteral("triangles: %1").arg(triangles))
+            << i;
+    }
+
+    std::vector<Arrays> states;
+    QPushButton* undo = nullptr;
+    QPushButton* redo = nullptr;
 };
 
-TEST_F(EditUndoTest, UndoAndRedoWalkAMixedSequence) {
+void EditUndoTest::editMixedSequence() {
     // states[0] is the untouched terrain; each later entry is the state after one more history
     // step.
-    std::vector<Arrays> states{arrays()};
+    states.push_back(arrays());
     stroke();
     ASSERT_FALSE(equals(states[0])) << "the stroke did not reach the terrain";
     states.push_back(arrays());
     // Window shortcut or viewport key handling, whichever is active: once.
-    QTest::keyClick(gl, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     EXPECT_TRUE(equals(states[0]));
-    QTest::keyClick(gl, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redoByKey();
     EXPECT_TRUE(equals(states[1]));
     ItemRecord item;
     item.position = {1, 2, 3};
@@ -93,21 +119,23 @@
                      states[i].items == states[i - 1].items)
             << "step " << i << " changed nothing";
 
-    auto* undo = find<QPushButton>("glUndoButton");
-    auto* redo = find<QPushButton>("glRedoButton");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(EditUndoTest, UndoAndRedoWalkAMixedSequence) {
+    ASSERT_NO_FATAL_FAILURE(editMixedSequence());
     // Undo walks from the second-to-last state down to states[0]; with four states, three clicks
     // visit indexes 2, 1 and 0.
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         undo->click();
-        ASSERT_TRUE(equals(states[std::size_t(i)])) << i;
+        ASSERT_NO_FATAL_FAILURE(expectStep(std::size_t(i)));
     }
     EXPECT_FALSE(undo->isEnabled());
     // Redo then replays forward to the last state, one click per step.
     for (std::size_t i = 1; i < states.size(); ++i) {
         redo->click();
-        ASSERT_TRUE(equals(states[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(expectStep(i));
     }
     EXPECT_EQ(find<QLabel>("triangleCountLabel")->text(), "triangles: 522342");
 
@@ -116,5 +144,39 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST_F(EditUndoTest, ShortcutsWalkTheSequenceAndStopAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(editMixedSequence());
+    const std::size_t last = states.size() - 1;
+    for (std::size_t i = last; i-- > 0;) {
+        undoByKey();
+        ASSERT_NO_FATAL_FAILURE(expectStep(i));
+    }
+    // One press too many at either end must leave that state alone.
+    undoByKey();
+    ASSERT_NO_FATAL_FAILURE(expectStep(0));
+    for (std::size_t i = 1; i <= last; ++i) {
+        redoByKey();
+        ASSERT_NO_FATAL_FAILURE(expectStep(i));
+    }
+    redoByKey();
+    ASSERT_NO_FATAL_FAILURE(expectStep(last));
+}
+
+TEST_F(EditUndoTest, AnEditAfterUndoReplacesTheUndoneStep) {
+    ASSERT_NO_FATAL_FAILURE(editMixedSequence());
+    const std::size_t last = states.size() - 1;
+    undo->click();
+    ASSERT_NO_FATAL_FAILURE(expectStep(last - 1));
+    // Raise where the undone stroke lowered, so the two outcomes cannot be confused.
+    stroke();
+    ASSERT_FALSE(equals(states[last - 1]) || equals(states[last]));
+    states.back() = arrays();
+    EXPECT_FALSE(redo->isEnabled());
+    undo->click();
+    ASSERT_NO_FATAL_FAILURE(expectStep(last - 1));
+    redo->click();
+    ASSERT_NO_FATAL_FAILURE(expectStep(last));
+}
+
 } // namespace
 } // namespace morvane::testing
